The recorder builds the byte layout of a transport packet in several hand-written copies. The first packet of a PES is assembled in one way when the PES fits into one packet and in another when it does not. The packets after it go through three branches that differ only in how much stuffing they need, and the private data check counts the adaptation field's optional parts ahead of writing them. A change to the layout has to be repeated in each copy. Please make the layout and size rules exist once, with the recorded bytes, counters and log texts unchanged.

The work here is to turn packets into bytes, and the same few steps appear again and again: write the header, write an adaptation field with its stuffing, then fill the rest of the packet with payload. Each copy does its own arithmetic for the field length and the payload size, so a reader has to check that all of them end at byte 188.

In `WritePes_Ts`, the `single` branch and the code after it both create the header with `kControlAdaptationPayload`, store a length byte, fill the field with 0xFF, write the PES header and copy payload. They differ in two ways. The short PES gets a field stretched to use up the free space, and it writes the caller's field only when `soundLeads` is set; otherwise it just stores a zero flags byte.

The stretch is really a maximum. The field must be at least `field->length` bytes, and it grows to `kFirstPacketRoom` minus the payload when the payload leaves more room than that. So `fieldLength` can come from one `std::max`, and `single` is simply the case where the result is longer than the caller's field. With that, both branches collapse into one sequence.

One distinction must survive: a short PES from the pictures may arrive with a PCR field that is deliberately not written. I keep it in a boolean, `withField`, which is true for a long PES or for sound that leads. The same value is what `UpdateTablesLocked` already receives as its last argument, so naming it also shows that the tables and the field follow one rule.

`WritePesRest` has three branches. A full packet carries payload only, 183 or 182 remaining bytes get a two-byte field, and anything shorter gets a field with real stuffing. The second and third are the same layout. A field's length byte and flags byte are its minimum, so the length value is at least 1 and otherwise `kPayloadRoom - 1` minus the remaining bytes.

I put the shared steps into two free functions beside the other byte writers. `WriteStuffedField` writes the length byte, an empty flags byte and the 0xFF fill, and returns how far it went. `FillWithPayload` copies payload from the current position to the packet's end and returns how much of the PES is done. The payload size is then always whatever the packet has left, so no caller calculates it separately.

Free functions are the right form because neither step needs recorder state, and new private methods would mean touching the class declaration for no benefit. I also considered having `CreateAdaptive_Ts` write the length byte and the stuffing itself. But it is public, and the tests call it directly and expect it to return 7 for a PCR field, so its contract stays as it is. It keeps writing over the start of an already stuffed field.

`CreateAdaptive_Ts` has a smaller form of the same problem. Before writing anything it adds up `used` from the flags, with six bytes for a PCR, six for an OPCR and one for the splice countdown, only to decide whether the private data fits. The writing code then advances `at` for those parts as well. If I move the check to the point where the private data would go, `at` already holds the answer.

The off-by-one needs care. `used` starts at 2 because it counts the length byte and the flags byte, while `at` counts only from the flags byte. The condition therefore becomes `kFirstPacketRoom - 1 - at`. The flags byte itself can only be stored after the check, since a refusal clears `TS_AF_PRIVATE_DATA`, so `at` starts at 1 and `out[0]` is set once the flags are settled. The refusal still updates `field->flags` and logs the same text.

Take a PES of 100 payload bytes with an empty field and no leading sound. A packet has 188 bytes; less four header bytes, the length byte and the 14-byte PES header, `kFirstPacketRoom` is 169. Today the `single` branch computes an adaptation of 69, so the field ends at 74, the PES header at 88, and 100 bytes reach 188. The merged code takes the larger of 1 and 69, ends the field and the PES header at the same positions, and copies 188 minus 88, again 100.

Now take 183 bytes left in `WritePesRest`. Today the middle branch writes a length of 1 and a zero flags byte, copies 182 bytes and leaves one for another packet. In the new form `kPayloadRoom - 1 - 183` is 0, the maximum raises it to 1, the field ends at 6 and 182 bytes are copied. With 182 left the length is 1 as well, and with 181 it is 2, which matches today's single stuffing byte.

The boundary in the first packet also holds. With an empty field and 168 payload bytes, `total < 168` is false today, so the long path runs with a one-byte field and `done` becomes 168. The maximum of 1 and 1 gives the same field and `single` stays false. A short PES no longer returns early, but its `done` equals the payload length, so the loop in `WritePesRest` does not run and no extra packet or counter step appears.

For the private data check, a field with a PCR has `used` at 8 today, so 160 private bytes pass and 161 are refused. At the new position `at` is 7, and 169 minus 1 minus 7 is also 161, which is compared with the data length plus one in the same way. The merged code uses `std::max`, so I include `<algorithm>` for it. Nothing changes for callers, who still hand over the same units.

Tests should pin the edges, since a slip in this arithmetic would show there first. For the first packet I would compare whole packets at 167, 168 and 169 payload bytes with an empty field, and a short sound PES that leads with its PCR. For the following packets, remainders of 1, 181, 182, 183 and 184 bytes cover every shape. Two calls to `CreateAdaptive_Ts` with a PCR and 160 or 161 private bytes would fix the limit.

@@ -1,5 +1,6 @@
 #include "SDTsMux.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstring>
@@ -72,6 +73,24 @@
     out[12] = static_cast<uint8_t>(pts >> 7);
     out[13] = static_cast<uint8_t>((pts << 1) | 0x01);
     return TS_PES_HEADER_SIZE;
+}
+
+// An adaptation field with its length byte in front: no flags, and stuffing
+// up to `length` (the value of the length byte, at least 1). Returns the
+// bytes written, the length byte included.
+int WriteStuffedField(uint8_t* out, int length) {
+    out[0] = static_cast<uint8_t>(length);
+    out[1] = 0;  // no flags
+    std::memset(out + 2, 0xFF, static_cast<size_t>(length - 1));
+    return 1 + length;
+}
+
+// Fills a packet from `at` to its end with the PES payload from `done` on,
+// which must reach that far. Returns the payload bytes done after it.
+uint32_t FillWithPayload(uint8_t* packet, int at, const T_TsPesRecord* record, uint32_t done) {
+    const int count = TS_PACKET_SIZE - at;
+    std::memcpy(packet + at, record->payload + done, static_cast<size_t>(count));
+    return done + static_cast<uint32_t>(count);
 }
 
 void InitPesRecord(T_TsPesRecord* record, uint8_t streamId) {
@@ -609,29 +628,26 @@
         return 0;
     }
     uint8_t flags = field->flags;
-    int used = 2;  // the length and flags bytes
-    used += (flags & TS_AF_PCR) ? 6 : 0;
-    used += (flags & TS_AF_OPCR) ? 6 : 0;
-    used += (flags & TS_AF_SPLICING_POINT) ? 1 : 0;
-    if ((flags & TS_AF_PRIVATE_DATA) && field->privateDataLength + 1 > kFirstPacketRoom - used) {
+    int at = 1;  // the flags byte is written once the flags are settled
+    if (flags & TS_AF_PCR) {
+        WritePcr(out + at, field->pcr);
+        at += 6;
+    }
+    if (flags & TS_AF_OPCR) {
+        WritePcr(out + at, field->opcr);
+        at += 6;
+    }
+    if (flags & TS_AF_SPLICING_POINT) {
+        out[at++] = field->spliceCountdown;
+    }
+    // The field's length byte, in front of `out`, takes room as well.
+    if ((flags & TS_AF_PRIVATE_DATA) && field->privateDataLength + 1 > kFirstPacketRoom - 1 - at) {
         SDLOG_ERROR("CreateAdaptive_Ts fail, private_data_len:%d invalid!",
                     field->privateDataLength);
         flags &= static_cast<uint8_t>(~TS_AF_PRIVATE_DATA);
         field->flags = flags;
     }
-    int at = 0;
-    out[at++] = flags;
-    if (flags & TS_AF_PCR) {
-        WritePcr(out + at, field->pcr);
-        at += 6;
-    }
-    if (flags & TS_AF_OPCR) {
-        WritePcr(out + at, field->opcr);
-        at += 6;
-    }
-    if (flags & TS_AF_SPLICING_POINT) {
-        out[at++] = field->spliceCountdown;
-    }
+    out[0] = flags;
     if (flags & TS_AF_PRIVATE_DATA) {
         out[at++] = field->privateDataLength;
         std::memcpy(out + at, field->privateData, field->privateDataLength);
@@ -746,7 +762,6 @@
                          int64_t pts, bool soundLeads) {
     uint8_t packet[TS_PACKET_SIZE];
     const uint64_t pts33 = MediaPts33(pts);
-    const uint8_t* payload = record->payload;
     const uint32_t total = record->payloadLength;
     uint32_t done = 0;
     {
@@ -756,34 +771,22 @@
             soundLeads = false;
             *field = InitEmptyAdaptField();
         }
-        const int fieldLength = field->length;
-        assert(fieldLength >= 1 && fieldLength < kFirstPacketRoom);
-        const bool single = total < static_cast<uint32_t>(kFirstPacketRoom - fieldLength);
-        UpdateTablesLocked(pid, pts, !single || soundLeads);
-        if (single) {
-            const int adaptation = kFirstPacketRoom - static_cast<int>(total);  // flags, stuffing
-            int at = CreateHeader_Ts(packet, pid, 1, kControlAdaptationPayload);
-            packet[at++] = static_cast<uint8_t>(adaptation);
-            std::memset(packet + at, 0xFF, static_cast<size_t>(adaptation));
-            if (soundLeads) {
-                CreateAdaptive_Ts(packet + at, field);
-            } else {
-                packet[at] = 0;  // no flags
-            }
-            at += adaptation;
-            at += WritePesHeader(packet + at, record, pts33);
-            std::memcpy(packet + at, payload, total);
-            WriteTsPacket(packet);
-            return;
-        }
+        assert(field->length >= 1 && field->length < kFirstPacketRoom);
+        // Stuffing stretches the field over the room that a short payload
+        // leaves; the PES then fits into this one packet.
+        const int fieldLength =
+            std::max<int>(field->length, kFirstPacketRoom - static_cast<int>(total));
+        const bool single = fieldLength > field->length;
+        const bool withField = !single || soundLeads;
+        UpdateTablesLocked(pid, pts, withField);
         int at = CreateHeader_Ts(packet, pid, 1, kControlAdaptationPayload);
-        packet[at++] = static_cast<uint8_t>(fieldLength);
-        std::memset(packet + at, 0xFF, static_cast<size_t>(fieldLength));
-        CreateAdaptive_Ts(packet + at, field);
-        at += fieldLength;
+        const int flagsAt = at + 1;  // behind the length byte
+        at += WriteStuffedField(packet + at, fieldLength);
+        if (withField) {
+            CreateAdaptive_Ts(packet + flagsAt, field);
+        }
         at += WritePesHeader(packet + at, record, pts33);
-        done = static_cast<uint32_t>(kFirstPacketRoom - fieldLength);
-        std::memcpy(packet + at, payload, done);
+        done = FillWithPayload(packet, at, record, 0);
         WriteTsPacket(packet);
     }
     WritePesRest(record, pid, done);
@@ -792,32 +795,19 @@
 // The packets after the first, until the payload is used up.
 void CTsMux::WritePesRest(const T_TsPesRecord* record, uint16_t pid, uint32_t done) {
     uint8_t packet[TS_PACKET_SIZE];
-    const uint8_t* payload = record->payload;
     const uint32_t total = record->payloadLength;
     while (done < total) {
         const uint32_t remaining = total - done;
-        int at = 0;
-        if (remaining >= static_cast<uint32_t>(kPayloadRoom)) {
-            at = CreateHeader_Ts(packet, pid, 0, kControlPayload);
-            std::memcpy(packet + at, payload + done, kPayloadRoom);
-            done += kPayloadRoom;
-        } else if (remaining >= static_cast<uint32_t>(kPayloadRoom - 2)) {
-            // 183 or 182 bytes: a two-byte field and 182 bytes (183 leaves one).
-            at = CreateHeader_Ts(packet, pid, 0, kControlAdaptationPayload);
-            packet[at++] = 1;
-            packet[at++] = 0;
-            std::memcpy(packet + at, payload + done, kPayloadRoom - 2);
-            done += kPayloadRoom - 2;
-        } else {
-            const int stuffing = kPayloadRoom - 2 - static_cast<int>(remaining);
-            at = CreateHeader_Ts(packet, pid, 0, kControlAdaptationPayload);
-            packet[at++] = static_cast<uint8_t>(stuffing + 1);
-            packet[at++] = 0;
-            std::memset(packet + at, 0xFF, static_cast<size_t>(stuffing));
-            at += stuffing;
-            std::memcpy(packet + at, payload + done, remaining);
-            done = total;
-        }
+        const bool full = remaining >= static_cast<uint32_t>(kPayloadRoom);
+        const int control = full ? kControlPayload : kControlAdaptationPayload;
+        int at = CreateHeader_Ts(packet, pid, 0, control);
+        if (!full) {
+            // A field takes two bytes at least: of 183 bytes, 182 go here
+            // and the last one into a packet of its own.
+            const int fieldLength = std::max(1, kPayloadRoom - 1 - static_cast<int>(remaining));
+            at += WriteStuffedField(packet + at, fieldLength);
+        }
+        done = FillWithPayload(packet, at, record, done);
         WriteTsPacket(packet);
     }
 }
